A value followed by a bracketed remark such as "12 (in total)", "3 (in order)" or "30 (in March)" goes through the same check as one followed by "(in quimble units)", so the remark can be taken for an unknown unit and a sound question gets doubted. Common remarks about counting, ordering, general sense, months and seasons should not raise that doubt. Brackets that also hold other words should still be checked as they are today.

The check collects the words after "(in" up to the closing bracket and treats them as a unit. The line I start from lets the value through when `parse_unit` reads either the joined words or the first word. Everything else moves on to the comparison with each input's own words for its unit. At this point nothing asks whether the words name a unit at all. English uses "(in ...)" just as readily for remarks: "(in total)" says how a value was counted, and "(in March)" says when it was measured. The declared purpose of `check_bracketed_units` is to doubt a reading whose bracketed unit is unknown, so these remarks end up doubted for a unit nobody stated.

Take "12 (in total)". Under the present lines `unit` is "total", which `parse_unit` presumably does not read, so the value goes on to the own-words comparison. Unless the capability happens to use "total" in its own wording, the reading is then probably doubted. With the new check, `says_remark` finds that "total" is a remark word and the loop continues with the next token. For "5 (in quimble units)", `says_remark` returns false at "quimble", and the value reaches the own-words comparison exactly as it does now.

I require every word in the brackets to be a stop word or a listed remark word, rather than looking for one listed word anywhere. That way "(in the total)" passes as a remark, while "(in total units)" is still checked, because "units" is in neither list and a phrase like that may really name a unit. Brackets holding stop words alone, such as "(in all)", also count as remarks, which is right because such words name no unit. Another option would be to put "total" and the month names among the general stop words, but every reader of words shares that table, and dropping those words there could change how questions match capabilities. A short list beside this check affects this check alone.

The lists are deliberately narrow. "months" and "seconds" are left out because they measure something, and "thousands" is left out because it scales the value. I also leave out abbreviated month names, since a short form such as "dec" could mean something else in a question. The comparison uses the token's `lower` text, so "March" and "march" behave alike. Using `continue` rather than leaving the loop matters too: a remark after one value must not hide an unknown unit after a later one.

A test should pin down that "12 (in total)" and "30 (in March)" raise no doubt from this check, and that "5 (in quimble units)" and "5 (in total units)" still do, for a capability whose inputs use none of those words. One question holding both "12 (in total)" and "5 (in quimble units)" should be doubted for the quimble units. The signature is unchanged, so the call in the value reader needs nothing new.

@@ -12,6 +12,30 @@
 
 // The most words a unit in brackets is weighed with.
 constexpr std::size_t kUnitWords = 4;
+
+// A word that says how a value was counted or ordered, or in what sense it is
+// meant ("(in total)", "(in order)", "(in practice)").
+bool is_remark_word(const std::string& lower) {
+    return one_of(lower, {"total", "sum", "aggregate", "number", "order", "sequence", "succession", "general",
+                          "practice", "principle", "theory"});
+}
+
+// A month or a season: when the value was measured ("(in March)"). "months"
+// is not one of them: it can be a unit.
+bool is_time_of_year(const std::string& lower) {
+    return one_of(lower, {"january", "february", "march", "april", "may", "june", "july", "august", "september",
+                          "october", "november", "december", "spring", "summer", "autumn", "fall", "winter"});
+}
+
+// Whether the words t[start, end) are a remark about the value and name no
+// unit. One other word among them ("in total units") makes them no remark.
+bool says_remark(const std::vector<Token>& t, std::size_t start, std::size_t end) {
+    for (std::size_t w = start; w < end; ++w) {
+        const std::string& lower = t[w].lower;
+        if (!is_stop_word(lower) && !is_remark_word(lower) && !is_time_of_year(lower)) return false;
+    }
+    return true;
+}
 
 // The input's own words of what it is measured in: its meaning and words.
 WordSet unit_words_of(const ProcedureInput& in) {
@@ -40,6 +64,8 @@
         }
         if (unit.empty() || end >= t.size() || t[end].text != ")") continue;
         if (parse_unit(unit) || parse_unit(t[k + 3].text)) continue;
+        // "12 (in total)", "30 (in March)": said about the value, not its unit
+        if (says_remark(t, k + 3, end)) continue;
         // an input's own unit, as the capability words it ("(in coordinate units)")
         bool own = false;
         for (const ProcedureInput& in : c.procedure.inputs) {
